The PNG bench always runs one fixed sweep of five row filters at six compression levels. The `average` filter and the levels 5, 7, 8 and 10 to 12 cannot be measured, although the encoder accepts them. Anyone interested in one setting must also wait for the whole sweep.

Let the user choose what is measured with `--filters LIST` and `--levels LIST`, comma-separated and given before `RUNS`. Unknown filter names, levels outside 1 to 12 and unknown options should be refused with a message. The usage text should mention both options. Without them, the sweep must stay as it is today.

The measuring loops in `main` run over two literal lists: the filters none, sub, up, paeth and adaptive, and the levels 1, 2, 3, 4, 6 and 9. That makes 30 combinations, and the command line has no influence on them. It takes only a run count and file names, as the `argc < 3` check and the uses of `argv[1]` and `argv[i]` show.

Two things are wrong with that. First, the encoder's header declares an `average` filter and documents levels from 1 to 12, so the fixed lists leave out one filter and six levels that a maintainer may want to compare. Second, every invocation pays for the full sweep. Comparing the default `up` at level 3 with one neighbouring setting means encoding each card `RUNS` times for each of the 30 combinations, and most of those results are then ignored.

The simplest remedy would be to lengthen the two literal lists. That would close the gap in coverage, but six filters at twelve levels make 72 combinations, so the waiting would get worse, and the usual output would change for everyone who runs the bench today. Choosing the sweep on the command line solves both problems. The present lists then become the defaults, so a plain call measures the same combinations in the same order.

I keep the defaults in a small `Sweep` struct with a vector of filters and a vector of levels. The two loops iterate over those vectors instead of the literals, and the body of the loops needs no change. An array named `kFilters` holds all six filters, so that parsing has one place to look a name up. `kMaxLevel` is 12, which is the upper end that the header documents for the DEFLATE effort.

For the filter names I compare each list item with what `filter_name` returns, rather than writing a second table of strings. The names that the user types are therefore the same ones that the result lines print, and the two cannot drift apart. Levels go through `std::from_chars`, which reports both an error and where it stopped. `std::atoi` would be shorter, but it reads `3x` as 3 and `abc` as 0 without any complaint. That leniency is harmless for the run count, which is raised to at least 1, but a mistyped level would yield a measurement of something the user did not ask for.

Splitting needs some care at the edges. `split` starts with one empty item and opens a new one at each comma, so an empty list, a doubled comma and a trailing comma all leave an empty item behind. An empty item matches no filter name, and it is not a number either, so `--levels 3,` is refused instead of being quietly read as `3`. A repeated item such as `3,3` is allowed and simply measured twice, which can even be useful for judging the noise between two identical settings.

The options come before `RUNS`, and an index `at` ends up on the run count. Without options `at` stays 1, so for the arguments `5 a.png` the check `argc - at < 2` compares 2 with 2 and lets the call through. The run count is then read from `argv[1]` and the files start at index 2, exactly as they do now. The new check with `at` equal to 1 is the same condition as the present `argc < 3`.

Take the arguments `--filters average --levels 12 5 a.png`. Under the present lines `std::atoi("--filters")` gives 0, so `runs` becomes 1, and the bench then tries to load a file called `average`. Unless such a file happens to exist, the user sees `not a PNG this bench can read: average`, which says nothing useful about the real mistake. Under the new lines `at` moves from 1 to 3 and then to 5, `runs` is 5, the only file is `a.png`, and the sweep consists of the single combination of `average` and level 12.

Now take `--levels 3,13 5 a.png`. The item `3` is accepted, but `13` is above `kMaxLevel`, so `parse_levels` returns false. The program prints `--levels cannot take: 3,13` and exits with status 2, the same status as for wrong usage. This happens before any card is loaded, so a typing mistake costs no decoding time. An option that has no value after it ends the option loop, and since too few arguments remain, the usage text appears.

Both parsers clear their vector first, because otherwise the chosen items would be appended to the defaults. It also means that an option given twice takes its last list. The usage text and the comment at the top have to mention the options, since the present comment shows only `RUNS FILE.png ...`.

A test should pin down that a call without options still goes through the 30 combinations in today's order. It should also check that `average` with level 12 gives exactly one result line, and that `0`, `13`, `3x`, an empty list and an unknown filter name are each refused with status 2. Whether the encoder treats levels 10 to 12 as its header says is probably covered by its own tests, and the bench relies on that documented range.

@@ -2,13 +2,18 @@
 // cards the web view wrote: each file is decoded (libpng, or on Windows its imaging component), encoded again the given number of
 // times, and the median ms per card and the size against the web view's own file are printed.
 //
-//   plix_png_bench RUNS FILE.png ...
+//   plix_png_bench [--filters LIST] [--levels LIST] RUNS FILE.png ...
+//
+// A LIST is separated by commas, as in --filters up,average --levels 3,12. Without the options
+// the filters and levels that Sweep starts with are measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/png_encoder.hpp"
@@ -23,6 +28,18 @@
   std::size_t file_size = 0;
   std::uint32_t width = 0, height = 0;
   std::string rgba;
+};
+
+// Every filter that --filters can name, and the highest level the encoder documents.
+constexpr Filter kFilters[] = {Filter::none,    Filter::sub,   Filter::up,
+                               Filter::average, Filter::paeth, Filter::adaptive};
+constexpr int kMaxLevel = 12;
+
+// What is measured: each filter at each level, in this order.
+struct Sweep {
+  std::vector<Filter> filters = {Filter::none, Filter::sub, Filter::up, Filter::paeth,
+                                 Filter::adaptive};
+  std::vector<int> levels = {1, 2, 3, 4, 6, 9};
 };
 
 bool load(const char* path, Card& card) {
@@ -50,16 +67,64 @@
   return "?";
 }
 
+// The items between the commas; an empty one is kept, so that the parsers refuse it.
+std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> items(1);
+  for (char c : list) {
+    if (c == ',') items.emplace_back();
+    else items.back() += c;
+  }
+  return items;
+}
+
+bool parse_filters(const std::string& list, std::vector<Filter>& filters) {
+  filters.clear();
+  for (const std::string& item : split(list)) {
+    const auto* found = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                     [&](Filter f) { return item == filter_name(f); });
+    if (found == std::end(kFilters)) return false;
+    filters.push_back(*found);
+  }
+  return true;
+}
+
+bool parse_levels(const std::string& list, std::vector<int>& levels) {
+  levels.clear();
+  for (const std::string& item : split(list)) {
+    int level = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 1 || level > kMaxLevel) return false;
+    levels.push_back(level);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS FILE.png ...\n", argv[0]);
+  Sweep sweep;
+  int at = 1;  // ends up at RUNS, behind the options and their lists
+  for (; at + 1 < argc && std::string(argv[at]).rfind("--", 0) == 0; at += 2) {
+    const std::string option = argv[at];
+    if (option != "--filters" && option != "--levels") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[at]);
+      return 2;
+    }
+    const bool taken = option == "--filters" ? parse_filters(argv[at + 1], sweep.filters)
+                                             : parse_levels(argv[at + 1], sweep.levels);
+    if (!taken) {
+      std::fprintf(stderr, "%s cannot take: %s\n", argv[at], argv[at + 1]);
+      return 2;
+    }
+  }
+  if (argc - at < 2) {
+    std::fprintf(stderr, "usage: %s [--filters LIST] [--levels LIST] RUNS FILE.png ...\n", argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[at]));
   std::vector<Card> cards;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = at + 1; i < argc; ++i) {
     Card card;
     if (!load(argv[i], card)) {
       std::fprintf(stderr, "not a PNG this bench can read: %s\n", argv[i]);
@@ -71,8 +136,8 @@
   for (const Card& c : cards) web_view_bytes += c.file_size;
   std::printf("%zu cards, %zu bytes as the web view wrote them; %d runs each\n", cards.size(),
               web_view_bytes, runs);
-  for (Filter filter : {Filter::none, Filter::sub, Filter::up, Filter::paeth, Filter::adaptive}) {
-    for (int level : {1, 2, 3, 4, 6, 9}) {
+  for (Filter filter : sweep.filters) {
+    for (int level : sweep.levels) {
       std::vector<double> ms;
       std::size_t bytes = 0;
       for (const Card& card : cards) {
